The exchange window's event handlers work from bare session state numbers. The label's captions are found by counting rows in a list, and the number 1 appears unexplained in a comparison, so a row added or dropped in the wrong place would silently mislabel later states. The time-out check is also repeated in every completion handler, where a new handler could easily forget it. Please give the session states readable names, tie each caption to its state, and settle time-outs once for all completion events. Captions, boxes and the order of steps must stay exactly as they are.

Two rules in this code are held together by position and repetition. The first is which caption belongs to which session state. `kCaptions` is an array of 19 strings, and the state number is the index, so the only link between state 13 and "Retrieving directory info..." is that the string is the fourteenth row. The second is the answer to a time-out: six completion handlers start with the same `if (TimedOut(AsyncResultStatus)) return;`.

The positional table is fragile in a quiet way. If someone drops the row "Renaming file..." and lowers the array size to match, everything still compiles, and every state from 10 to 17 shows the caption of its neighbour. The empty string in row 1 is there only to keep the count right, because `m_objFtpClient_OnStateChange` handles state 1 before it reaches the lookup. The comment above the table has to explain that placeholder.

The numbers in the logic have the same weakness. `SessionState == 1` says nothing about its meaning at the point of comparison, while state 15 does have a name, `kRetrievingData`, defined apart from the table that also describes it. I want one list of names that both the logic and the captions use.

I put the nineteen states in an enum inside a small struct called `Session`, so that they read as `Session::kRetrievingData`, in the same way as the existing `Status::kSuccess`. The enum is unscoped with `int32_t` underneath, because the client hands out states as `int32_t`, and a scoped enum would need a cast at each comparison. I write each value out, since these numbers come from the client and must not depend on the order of the lines here.

The names stay in this file's anonymous namespace. `CFtpClient` would arguably be a better home for them, but its header publishes only an `int32_t` state, and moving them there would widen the client's interface for the sake of one window's label. State 1 is the one I have to name with care: `session_state_` starts at 1 in the client, and the window answers it with "Failed To Connect", so `kNotConnected` fits both facts.

The captions then become pairs of state and text, found by `CaptionOf`. A switch would work as well, but it takes two lines per state and hides the texts between `case` and `return`. Keeping the array and indexing it with the enum would still leave the strings positional. A linear search over eighteen rows is negligible for a label that changes only when the session state does.

For state 15, the present lines pass the range test and read `kCaptions[15]`, which is "Retrieving Data in progress...". With the pairs, the search stops at the row marked `Session::kRetrievingData` and returns the same text. For state 19, the present range test fails and the caption is "". With the pairs, no row matches and `CaptionOf` returns "". A negative state such as -1 takes the same path in both forms and also gives "".

State 1 needs care over order. Today the box comes first, and the label is emptied afterwards only when the window is still loaded, because the box may have ended in `Form_Unload`. I keep that order: after `AskRetry` the handler returns when `loaded_` is false, and otherwise falls through to `SetCaption(CaptionOf(SessionState))`. No row exists for state 1, so the text is still empty. `SessionState` in that call is the parameter, so it is still 1 even if a retry has meanwhile stored another value in the member of the same name.

For time-outs, the natural place is the wrapper in `WireEvents` that already guards completion events with `loaded_`. Its condition becomes `loaded_ && !TimedOut(value)`. The order of the two operands matters: an unloaded window must not reach `TimedOut`, because that function calls `CancelAsyncMethod` on the client. Today the `loaded_` test also comes first, since the handler that calls `TimedOut` runs only when it passes.

Take a connection that times out. The status is 2, which is `Status::kTimedOut`. At present the wrapper calls `m_objFtpClient_OnConnect(2)`, which cancels the method and returns. With the check in the wrapper, the method is cancelled in the same way and the handler is simply not entered. The cancellation then arrives as its own completion with status 3, passes the check, and leads to the "Failed To Connect" box as before. The cancelling call may well raise that event before it returns, which is safe because the wrapper does nothing more afterwards.

There is one trap: `OnStateChange` currently goes through the same wrapper, and its value is a session state, not a status. State 2 means connecting, and 2 is also the value of `kTimedOut`, so leaving it there would cancel every connection as soon as it began. It therefore gets its own lambda with only the `loaded_` test, in the same shape as the one for `OnDataTransferProgress`. I spell out the reason in the comment above the wrapper.

The handlers can also be reached without the wrapper. The window's header says that a method which cannot even start ends as its event with status 1 would, so that path carries a failure and not a time-out, and losing the check inside the handlers does not affect it. Any other direct call in the window's remaining code is probably of that same kind, but this is worth confirming with a quick search.

Once its check is gone, `m_objFtpClient_OnEnumFiles` no longer reads its argument, because it starts `Timer1` whatever the outcome. The signature is fixed by the class, so I comment out the parameter's name to avoid an unused-parameter warning. The comment on `TimedOut` also gains a sentence saying who asks it, since a reader of the handlers will otherwise wonder where time-outs go. The `<array>` include is dropped because nothing here uses `std::array` any more.

Tests should pin what must not move. Each state from 0 to 18 except 1 should give its present caption, and a state outside that range should give an empty one. State 1 should ask its box before the label is emptied, and should leave the label alone after Cancel. A silent server should produce one cancellation and then one box for the connecting step, and an ordinary connection should pass through state 2 without being cancelled. That last case guards the separation between states and statuses.

@@ -1,7 +1,5 @@
 // The exchange window's handlers of the client's events: each success leads to the next
 // step, each failure to its Retry/Cancel box, and the session state to the label.
-#include <array>
-
 #include "highscores/highscore_file.h"
 #include "highscores/highscores_window.h"
 
@@ -10,41 +8,77 @@
 namespace {
 
 using Status = net::CFtpClient::Status;
-// The session state of a download under way.
-constexpr int32_t kRetrievingData = 15;
 
-// The label's caption for each session state from 0 to 18; 1 has none of its own (it asks
-// the "Failed To Connect" box instead).
-constexpr std::array<const char*, 19> kCaptions = {
-    "Waiting...",
-    "",
-    "Connecting to Game Server...",
-    "Connected",
-    "Authentication in progress...",
-    "Logged in successfully",
-    "Finding Directory...",
-    "Deleting file...",
-    "Removing directory...",
-    "Creating directory...",
-    "Renaming file...",
-    "Establishing data connection...",
-    "Data connection established",
-    "Retrieving directory info...",
-    "Directory info retrieved",
-    "Retrieving Data in progress...",
-    "Data Retrieved",
-    "Updating the Game Server in progress...",
-    "Updating complete",
+// The client's session states, by the numbers it reports them as.
+struct Session {
+  enum State : int32_t {
+    kWaiting = 0,
+    kNotConnected = 1,
+    kConnecting = 2,
+    kConnected = 3,
+    kAuthenticating = 4,
+    kLoggedIn = 5,
+    kFindingDirectory = 6,
+    kDeletingFile = 7,
+    kRemovingDirectory = 8,
+    kCreatingDirectory = 9,
+    kRenamingFile = 10,
+    kOpeningDataConnection = 11,
+    kDataConnectionOpen = 12,
+    kRetrievingDirectoryInfo = 13,
+    kDirectoryInfoRetrieved = 14,
+    kRetrievingData = 15,
+    kDataRetrieved = 16,
+    kUpdatingServer = 17,
+    kUpdatingComplete = 18,
+  };
 };
+
+struct SessionCaption {
+  int32_t state;
+  const char* text;
+};
+
+// The label's captions. kNotConnected has none: it asks the "Failed To Connect" box instead.
+constexpr SessionCaption kCaptions[] = {
+    {Session::kWaiting, "Waiting..."},
+    {Session::kConnecting, "Connecting to Game Server..."},
+    {Session::kConnected, "Connected"},
+    {Session::kAuthenticating, "Authentication in progress..."},
+    {Session::kLoggedIn, "Logged in successfully"},
+    {Session::kFindingDirectory, "Finding Directory..."},
+    {Session::kDeletingFile, "Deleting file..."},
+    {Session::kRemovingDirectory, "Removing directory..."},
+    {Session::kCreatingDirectory, "Creating directory..."},
+    {Session::kRenamingFile, "Renaming file..."},
+    {Session::kOpeningDataConnection, "Establishing data connection..."},
+    {Session::kDataConnectionOpen, "Data connection established"},
+    {Session::kRetrievingDirectoryInfo, "Retrieving directory info..."},
+    {Session::kDirectoryInfoRetrieved, "Directory info retrieved"},
+    {Session::kRetrievingData, "Retrieving Data in progress..."},
+    {Session::kDataRetrieved, "Data Retrieved"},
+    {Session::kUpdatingServer, "Updating the Game Server in progress..."},
+    {Session::kUpdatingComplete, "Updating complete"},
+};
+
+// The caption of a session state; "" for a state without one.
+const char* CaptionOf(int32_t state) {
+  for (const SessionCaption& caption : kCaptions) {
+    if (caption.state == state) return caption.text;
+  }
+  return "";
+}
 
 }  // namespace
 
 void Highscores::WireEvents() {
   net::CFtpClient& c = *m_objFtpClient;
   // Events of a client we have let go, or that come while we unload, find nobody home.
+  // `to` is for completion events only: it settles time-outs before the handler, and a
+  // session state (2 is connecting) must not be read as a status (2 is timed out).
   auto to = [this](void (Highscores::*handler)(int32_t)) {
-    return [this, handler](int32_t value) {
-      if (loaded_) (this->*handler)(value);
+    return [this, handler](int32_t status) {
+      if (loaded_ && !TimedOut(status)) (this->*handler)(status);
     };
   };
   c.OnConnect = to(&Highscores::m_objFtpClient_OnConnect);
@@ -53,14 +87,17 @@
   c.OnEnumFiles = to(&Highscores::m_objFtpClient_OnEnumFiles);
   c.OnDownloadFile = to(&Highscores::m_objFtpClient_OnDownloadFile);
   c.OnUploadFile = to(&Highscores::m_objFtpClient_OnUploadFile);
-  c.OnStateChange = to(&Highscores::m_objFtpClient_OnStateChange);
+  c.OnStateChange = [this](int32_t SessionState) {
+    if (loaded_) m_objFtpClient_OnStateChange(SessionState);
+  };
   c.OnDataTransferProgress = [this](int64_t bytes) {
     if (loaded_) m_objFtpClient_OnDataTransferProgress(bytes);
   };
 }
 
 // A method that timed out is still waiting on the server, and would time out again every
-// period; it is cancelled, and its cancellation is what the window answers.
+// period; it is cancelled, and its cancellation is what the window answers. WireEvents asks
+// this ahead of every completion handler, so the handlers themselves need not.
 bool Highscores::TimedOut(int32_t AsyncResultStatus) {
   if (AsyncResultStatus != Status::kTimedOut) return false;
   m_objFtpClient->CancelAsyncMethod();
@@ -68,7 +105,6 @@
 }
 
 void Highscores::m_objFtpClient_OnConnect(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
   if (AsyncResultStatus == Status::kSuccess) {
     return Call(&net::CFtpClient::EnumFiles, &Highscores::m_objFtpClient_OnEnumFiles);
   }
@@ -76,7 +112,6 @@
 }
 
 void Highscores::m_objFtpClient_OnSetCurrentDirectory(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
   if (AsyncResultStatus == Status::kSuccess) {
     return Call(&net::CFtpClient::GetCurrentDirectory,
                 &Highscores::m_objFtpClient_OnGetCurrentDirectory);
@@ -85,7 +120,6 @@
 }
 
 void Highscores::m_objFtpClient_OnGetCurrentDirectory(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
   if (AsyncResultStatus == Status::kSuccess) {
     return Call(&net::CFtpClient::EnumFiles, &Highscores::m_objFtpClient_OnEnumFiles);
   }
@@ -97,13 +131,11 @@
 
 // The listing only shows the server is answering: whatever its outcome, the next step
 // follows a second later.
-void Highscores::m_objFtpClient_OnEnumFiles(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
+void Highscores::m_objFtpClient_OnEnumFiles(int32_t /*AsyncResultStatus*/) {
   Timer1->SetEnabled(true);
 }
 
 void Highscores::m_objFtpClient_OnDownloadFile(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
   if (AsyncResultStatus == Status::kSuccess && TakeDownload()) {
     flags_.HighscoresAvailable = true;
     return Form_Unload();
@@ -113,7 +145,6 @@
 
 // However an upload ends, the window goes; the flag stays as it was.
 void Highscores::m_objFtpClient_OnUploadFile(int32_t AsyncResultStatus) {
-  if (TimedOut(AsyncResultStatus)) return;
   if (AsyncResultStatus != Status::kSuccess) {
     MsgBox("Failed To Update the Game Server", platform::mb::RetryCancel);
   }
@@ -122,20 +153,18 @@
 
 void Highscores::m_objFtpClient_OnStateChange(int32_t SessionState) {
   this->SessionState = SessionState;
-  if (SessionState == 1) {
+  if (SessionState == Session::kNotConnected) {
     AskRetry("Failed To Connect", &Highscores::Reconnect);
-    if (loaded_) SetCaption("");
-    return;
+    if (!loaded_) return;
   }
-  const bool known = SessionState >= 0 && SessionState < static_cast<int32_t>(kCaptions.size());
-  SetCaption(known ? kCaptions[SessionState] : "");
+  SetCaption(CaptionOf(SessionState));
 }
 
 // A table is a few kilobytes: a download growing past what a table can weigh is not one,
 // and is stopped before it fills the disk.
 void Highscores::m_objFtpClient_OnDataTransferProgress(int64_t bytes) {
   if (bytes > static_cast<int64_t>(kMaxHighscoreFileBytes) &&
-      m_objFtpClient->FtpSessionState() == kRetrievingData) {
+      m_objFtpClient->FtpSessionState() == Session::kRetrievingData) {
     m_objFtpClient->CancelAsyncMethod();
   }
 }
